When an input's service list is refused, or its refill breaks off, the tree is emptied but the former service stays selected and its add button stays enabled. Whenever the tree is emptied this way, drop both, so a service no longer listed cannot be added.

A GETLISTTUNER reply that is read to the end finishes by disabling cmdAddService and clearing the InputNode of the channel's Selection. Two other paths also empty the input tree without doing so. tunerListErrorPath clears the tree and puts back the root when the box refuses the list. ParseTunerServiceList clears a stale tree before it reads the service lines, and a ParseFailure on a later line skips the cleanup at the end. In both cases InputNode can name a node that is gone, while the button still offers to add it.

Suppose S01201 is selected on input 0, its button is enabled, and the box answers "ERROR 16". At present the tree is rebuilt to its root, but InputNode.Key still holds S01201 and the button stays enabled. With the change the key is empty and the button is disabled, and the result is still 16. The second case is a stale tree and a reply that announces three services but carries one line. It still counts as malformed, but the old selection is now dropped together with the old nodes.

I put the two statements into one helper, dropInputSelection, and call it wherever the tree is emptied and at the normal end. Dropping the selection in the exception handlers would be simpler, but it would also hit a tree that was not stale. Such a tree is not cleared, so the selected service is normally still there and its selection should survive a malformed reply. For the same reason the call after tree.Clear() depends on stale. A successful read of a stale tree now drops the selection twice, which does no harm because the second call finds it already empty.

A test should select a service, enable the button, and check both after "ERROR 16" and after a stale list that is cut short. It should also pin that a cut-short list on a tree that is not stale keeps the selection and the button. The existing tests check the result codes, and those do not change. The views probably follow the button through its enabled state, so I expect nothing else to need adjusting.

@@ -131,6 +131,13 @@
     node.Key.clear();
     node.Text.clear();
     node.Image = NodeKind::None;
+}
+
+// Goes with every emptying of an input tree: without a selected service there is none left that
+// the button could add.
+void dropInputSelection(int channel) {
+    Host().cmdAddService[size_t(channel)].SetEnabled(false);
+    clearSelected(Records().Device.Selection[size_t(channel)].InputNode);
 }
 
 // While the dialog for applying a configuration is open the focus stays where it is, otherwise
@@ -224,6 +231,7 @@
     if (!(FindNodeByKey(tree, kWaitingService) != 0 && FindNodeByKey(tree, kNoTransponder) != 0)) {
         tree.Clear();
         addInputRoot(tree, channel);
+        dropInputSelection(channel);
     }
     return errorCodeOf(reply);
 }
@@ -607,8 +615,12 @@
         // A reference, so the flag is lowered only at the end. If the reading breaks off it stays
         // raised, and the next reply starts from an empty tree again.
         bool &stale = Engine().InputTreeStale[size_t(channel)];
-        if (stale)
+        if (stale) {
             tree.Clear();
+            // Not left to the end: a reading that breaks off on a later line never gets there, and
+            // the selected node is gone already.
+            dropInputSelection(channel);
+        }
         if (FindNodeByKey(tree, kRoot) == 0)
             addInputRoot(tree, channel);
         // Services are about to take the place of the waiting note, which otherwise would stand
@@ -622,11 +634,7 @@
         }
         stale = false;
         paintPlain(tree);
-        LinkHost &host = Host();
-        // The selection is dropped just below, so there is no service left that the button could
-        // add.
-        host.cmdAddService[size_t(channel)].SetEnabled(false);
-        clearSelected(Records().Device.Selection[size_t(channel)].InputNode);
+        dropInputSelection(channel);
         focusAway();
         return parseresult::Ok;
     } catch (const ParseFailure &) {
